An interface can offer the printer class (7) only in a later alternate setting, with setting 0 of another class. Today its plug-in gets a setting of the other class, so the printer is unusable. The plug-in should get a printer-class setting, preferably a bidirectional one.

createInterfacePlugIn starts with chosen pointing at setting 0, and the loop accepts only a setting whose bInterfaceClass equals that of chosen. The class of setting 0 therefore decides everything. If setting 0 is vendor-specific, a printer-class setting further on can never be picked, however suitable its endpoints are. UsbDeviceProperties has hasPrinterInterface for a device with a printer-class interface, so such a device can probably be listed as a printer while the interface object made from it reports another class through getInterfaceClass.

The search itself is sound; only its starting point is wrong. I want chosen to start at the first setting of class kPrinterClass, and at setting 0 when the interface has none. The existing loop then compares against the right class and still prefers a setting that passes isBidirectional. Dropping the class comparison instead would be worse, because a one-way printer setting could then lose to a bidirectional vendor-specific one. A small function next to isBidirectional can find the starting setting. It can safely fall back to altsetting[0], because createInterfacePlugIn has already rejected an interface with num_altsetting below 1.

Take an interface whose setting 0 has class 255 and whose setting 1 has class 7, both with in and out endpoints. At present chosen starts at setting 0, and the loop matches setting 0 at once. With the new starting point, chosen begins at setting 1, the loop skips setting 0 because 255 differs from 7, and setting 1 is the result. If setting 1 is a one-way printer setting and a setting 2 of class 7 has both directions, setting 2 is chosen; without that setting 2, the one-way setting 1 is kept.

Interfaces whose setting 0 is already class 7 start where they do now, and so do interfaces with no printer-class setting, so their results do not change. The comments that describe setting 0 as the reference have to follow the new rule. A test should pin down the 255-then-7 case, the one-way fallback, and a class 7 one-way setting 0 followed by a bidirectional class 255 setting, which must still give setting 0.

@@ -66,6 +66,17 @@
         }
     }
     return in && out;
+}
+
+// The setting whose class decides what |usbInterface| is used for: its first printer-class setting,
+// else setting 0. The interface must have at least one setting.
+const libusb_interface_descriptor& primarySetting(const libusb_interface& usbInterface) {
+    for (int a = 0; a < usbInterface.num_altsetting; ++a) {
+        if (usbInterface.altsetting[a].bInterfaceClass == kPrinterClass) {
+            return usbInterface.altsetting[a];
+        }
+    }
+    return usbInterface.altsetting[0];
 }
 
 class LibusbInterface : public UsbInterface {
@@ -268,7 +279,8 @@
     // 0 when no configuration is held.
     int getInterfaceCount() override { return config_.config ? config_.config->bNumInterfaces : 0; }
 
-    // The interface's first alternate setting that can both send and receive, else its first.
+    // The interface's first printer-class setting that can both send and receive, else its first
+    // printer-class setting; without any, the same choice among the settings of setting 0's class.
     int createInterfacePlugIn(int index, std::unique_ptr<UsbInterfacePlugIn>& plugIn) override {
         if (config_.config == nullptr || index < 0 || index >= config_.config->bNumInterfaces) {
             return kUsbError;
@@ -277,11 +289,11 @@
         if (usbInterface.num_altsetting < 1) {
             return kUsbError;
         }
-        // Setting 0 is kept when no setting qualifies.
-        const libusb_interface_descriptor* chosen = &usbInterface.altsetting[0];
+        // The primary setting is kept when no setting qualifies.
+        const libusb_interface_descriptor* chosen = &primarySetting(usbInterface);
         for (int a = 0; a < usbInterface.num_altsetting; ++a) {
             const libusb_interface_descriptor& altsetting = usbInterface.altsetting[a];
-            // Only settings of the same class as setting 0 are considered; e.g. a printer whose
+            // Only settings of the primary setting's class are considered; e.g. a printer whose
             // setting 0 is one-way and whose setting 1 has in and out endpoints gets setting 1.
             if (altsetting.bInterfaceClass == chosen->bInterfaceClass && isBidirectional(altsetting)) {
                 chosen = &altsetting;
